The accessible-texts tests repeat facts that should be stated once. The rig's `start` goes through the same clock, mode, load and paint steps that the shared window fixture already offers. The position of a day's cell is worked out separately for reading the cell and for clicking it. Each row of the buttons table spells the control's name twice, once alone and once inside the tooltip. Please simplify this so that a changed translation or setup step needs correcting in one place. Every control, language and text checked today must stay checked with the same expected values.

The duplication here is of three kinds, and each makes a later correction easy to do by halves. `start` in the rig sets `clock.date`, stores the mode, then calls `load()` and `paint()`. `WindowFixture` already has a `start` taking a mode and a date that does exactly those steps. The rig only needs to add what is special to it: the Country setting and the two stored notes.

I therefore let the rig write the country and the notes first and then call `WindowFixture::start(mode, {2026, 12, 24})`. The qualification is required, because the rig's own `start` hides the inherited one. The order shifts slightly: the notes now go into the fake profile before the mode instead of after it. That is harmless, since these are separate keys in an in-memory profile and all of them are in place before `load()` runs. The fixture's `setting` also clears the call log, so the log no longer holds the two note writes when the window loads. These tests check control texts, not the log, so nothing they assert depends on that.

The two note writes differ only in the day key and the entry, while the section and file names are repeated. A small `note` helper keeps those two names in one place. I considered going through the window's appointment store, but it takes a colour and a plain note and encodes them itself. These tests want to fix the raw stored form, including the backslash separator and the two-character line break in the second note, so the helper passes the entry to the profile untouched.

The cell arithmetic is the second kind. `cell` adds `day - 1` to `FirstDayCol`, whereas the click on the 24th adds a literal 23, and the reader has to work out that both mean the same day. With a `cellIndex` function used by both, the click says 24, as do the checks after it. For day 24 the old click gives `FirstDayCol + 23`, and `cellIndex(24)` gives `FirstDayCol + 24 - 1`, which is the same element. The value is still read from the state at the moment of the call, so it follows whatever month the window has laid out.

The third kind is the table. In all eight rows the tooltip is the name, a space, and the keys in parentheses. I replace the tooltip column with a `keys` column and put the tooltip together in the loop. Take the first row: today it holds "Quit" and "Quit (Ctrl+Q)". Afterwards it holds "Quit" and "Ctrl+Q", and the loop expects "Quit" followed by " (Ctrl+Q)", which is the same text. The French previous-year arrow works the same way: "Année précédente" and "Page préc." give "Année précédente (Page préc.)", so the localised key name is still written out by hand.

Building an expected value in a test carries a risk: if it copied the program's own logic, it could hide a mistake. Here it only joins two literals from the row with fixed punctuation, and it takes nothing from the control under test. A wrong name, a wrong key or a missing parenthesis in the real tooltip still fails the comparison. The accessible name keeps its own check against the bare name, so a key that leaked into what a screen reader says would still be caught.

I also considered one helper that checks both the name and the tooltip of a control. It would shorten the day-cell checks, but a failure would then be reported at a line inside the helper instead of at the check that failed. Those checks also do not follow the name-plus-keys pattern, so I leave them as separate expectations. In the loop I bind the control to a local reference, so that both expectations look at one record and the lookup is written once.

No new test case is needed, because what is verified does not change. What has to hold is that all eight rows still produce their full tooltip texts, that each row still gets a new rig with its own country, and that clicking the 24th still opens the day whose name and tooltip are checked after "Party" is saved. The swatch rows deserve a second look, since index 4 must still pair with Alt+5 and index 1 with Alt+2; both pairs carry over as they are.

@@ -17,16 +17,18 @@
     // "3/Dentist 10:00" appears as "Dentist 10:00". In the second note, the backslash and n are
     // two stored characters that must come out as a line break.
     void start(const char* country, const char* mode) {
-        clock.date = {2026, 12, 24};
         setting("Country", country);
-        setting("Mode", mode);
-        profile.writePrivate("Rendez Vous", "20261222", "3/Dentist 10:00", "Orbe.INI");
-        profile.writePrivate("Rendez Vous", "20261223", "1\\<b>R&D</b>\\nsecond line", "Orbe.INI");
-        load();
-        paint();
+        note("20261222", "3/Dentist 10:00");
+        note("20261223", "1\\<b>R&D</b>\\nsecond line");
+        WindowFixture::start(mode, {2026, 12, 24});
+    }
+    // Puts an entry into the fake profile just as it is stored; day is its key, YYYYMMDD.
+    void note(const char* day, const char* entry) {
+        profile.writePrivate("Rendez Vous", day, entry, "Orbe.INI");
     }
     // FirstDayCol is the cell of day 1, so day 22 lies 21 cells after it.
-    const Control& cell(int day) { return control("PC3D_number", state().FirstDayCol + day - 1); }
+    int cellIndex(int day) { return state().FirstDayCol + day - 1; }
+    const Control& cell(int day) { return control("PC3D_number", cellIndex(day)); }
 };
 
 struct Texts : ::testing::Test, TextsRig {};
@@ -42,7 +44,7 @@
     EXPECT_EQ(control("PC3D_month").accessibleName, "December 2026");
 
     // A new note is said and shown at once, without waiting for a redraw.
-    click("PC3D_number", state().FirstDayCol + 23);
+    click("PC3D_number", cellIndex(24));
     model()("T_rv").setText("Party");
     click("B_ok");
     EXPECT_EQ(cell(24).accessibleName, "Thursday 24 December 2026, Party");
@@ -65,24 +67,26 @@
         const char* control;
         int index;
         const char* name;
-        const char* toolTip;
+        const char* keys; // as the tooltip writes them, in the user's language
     } cases[] = {
-        {"", "B_quit", -1, "Quit", "Quit (Ctrl+Q)"},
-        {"FR", "B_quit", -1, "Quitter", "Quitter (Ctrl+Q)"},
-        {"SP", "B_opt", -1, "Opciones", "Opciones (Ctrl+O)"},
-        {"", "I_next", -1, "Next month", "Next month (Page Down)"},
-        {"FR", "I_backYear", -1, "Année précédente", "Année précédente (Page préc.)"},
-        {"SP", "B_esc_options", -1, "Cancelar", "Cancelar (Esc)"},
-        {"FR", "PC3D_color", 1, "Jaune", "Jaune (Alt+2)"},
-        {"", "PC3D_color", 4, "Magenta", "Magenta (Alt+5)"},
+        {"", "B_quit", -1, "Quit", "Ctrl+Q"},
+        {"FR", "B_quit", -1, "Quitter", "Ctrl+Q"},
+        {"SP", "B_opt", -1, "Opciones", "Ctrl+O"},
+        {"", "I_next", -1, "Next month", "Page Down"},
+        {"FR", "I_backYear", -1, "Année précédente", "Page préc."},
+        {"SP", "B_esc_options", -1, "Cancelar", "Esc"},
+        {"FR", "PC3D_color", 1, "Jaune", "Alt+2"},
+        {"", "PC3D_color", 4, "Magenta", "Alt+5"},
     };
     // Each row gets a new rig, since its country has to be in the profile before the window loads.
     // Swatches count from 0 but their keys from 1: index 4 answers to Alt+5.
     for (const Case& c : cases) {
         TextsRig f;
         f.start(c.country, "MONTHLY");
-        EXPECT_EQ(f.control(c.control, c.index).accessibleName, c.name);
-        EXPECT_EQ(f.control(c.control, c.index).toolTip, c.toolTip);
+        const Control& shown = f.control(c.control, c.index);
+        EXPECT_EQ(shown.accessibleName, c.name);
+        // The tooltip is the same name, followed by the keys in parentheses.
+        EXPECT_EQ(shown.toolTip, std::string(c.name) + " (" + c.keys + ")");
     }
     TextsRig french;
     french.start("FR", "MONTHLY");
